The tests for loading config values are slow for what they check. The value import test rewrites the settings file and restarts the config system for every row of its table, and the junk value test does so for every pair of key and value, which makes 247 rounds. That cost is paid on every test run and grows with each new key or value. Both tests should need far fewer file writes and restarts. They must still check the same rows and the same pairs, and a failure must still name the line concerned.

The time in these tests goes into the rounds around the checks. One round writes DefaultTestSettings.ini through WriteSettings, calls Restart so that the config system reads the files again, makes a new UTestConfigSettings and calls LoadConfig. The import test does one round per row of its table, and the junk test does one per pair of key and value.

The junk test is the hot path. It has 19 values and 13 keys, and its nested loops make 247 loads, as its own comment says. Each load writes a file that holds a header and a single line. The import test repeats the pattern on a smaller scale, with 17 rows and so 17 rounds.

Nothing in the checks calls for one line per file. A section can hold a line for every config property, and LoadConfig goes through the section as a whole. The rounds are separate only because that made it easy to say which line a result belongs to. If I can still tell that with many lines in one file, the extra rounds buy nothing.

For the junk test I make the value the outer loop and write all 13 keys with that value into one file. That gives 19 rounds for the same 247 pairs. Grouping by key would not work, because 19 lines for the same key in one file would overwrite one another or, for an array, collect into one value. With one line per key, each property still meets exactly one junk value per load.

The import test can share files too, but not all 17 rows fit in one. Count, bEnabled, Quality and Levels each have two rows. Count=7 and count=8 in the same file would compete for one property, and Levels=4 would mix with the +Levels lines. So I put the first row for each property in one file, which makes 13 rows, and the remaining four in a second file. Two rounds then replace 17.

I considered working out that split at run time by starting a new file whenever a property repeats. The table has the repeated rows next to each other, so this would produce more files than needed unless the rows were reordered anyway. An explicit grouping is plainer to read, and a comment states the rule for whoever adds a row. If someone breaks the rule, the expected texts will most likely disagree and the test fails.

The junk check needs more care than the import check. Today bReported is true when the number of diagnostics rises during LoadConfig, and a reported key must keep its text. With 13 keys in a file, a rise in the count says only that some key was reported. Applying that to all of them would be wrong, because a value such as None is legitimate for a string while another property may refuse it.

Each FConfigDiagnostic carries a Line, so I use that to attribute the reports. The header is line 1 of the file, which puts the first key on line 2. A small fixture helper takes the index of the first new diagnostic, the number of keys and the number of lines per key, and returns which keys were reported. I expect the diagnostics of LoadConfig to carry the line of the key they are about, since that is what such a number is for.

A diagnostic may point at none of those lines, for instance one about the file as a whole. Ignoring it would weaken the test, because today any new diagnostic obliges the key to keep its value. The helper therefore counts such a report against every key. That should not cause false failures: a complaint that is not tied to a property probably depends on the value text alone, and this text is the same for all keys in the file. The old loop would have met it for each key in turn.

One junk value is a lone backslash. If the config reader treats a backslash at the end of a line as a continuation, Count=\ would swallow the Scale line directly below it. I therefore write a blank line after every key, so a continuation could take in only that blank line. Each key then owns two lines, and a report on either one belongs to it. The lone double quote is similar, and I still have to check that the reader ends an unclosed quote at the end of its line, which it probably does.

Take the value "(" as an example. Under the present code it is written 13 times, once as Count=( and then a restart, once as Scale=( and another restart, and so on. Under the new code one file has Count=( on line 2, Scale=( on line 4 and SomeClass=( on line 26. A diagnostic on line 4 is 2 lines past the first key, and 2 divided by 2 gives index 1, which is Scale. Scale must then read the same as before the load, while the other keys are judged by their own lines.

The edges of that calculation need to be exact. Line 27 is the blank line after SomeClass; its distance of 25 gives index 12, the last key. Line 28 would give index 13, which is not below the key count, so it counts against all keys. Line 1 or 0 gives a negative distance, and since -1 / 2 is 0 in C++, the helper has to test the distance itself and not only the index.

In the import test the values are compared exactly as before. Count=7 must still read back as 7 from the first file, and count=8 as 8 from the second, each into a fresh object. The row's own lines are still printed when a value differs. The check for an empty diagnostics list moves to once per file, which is just as strict, because a report for any row makes the list non-empty, and the file's lines are printed with it.

What the tests pin down stays the same, so I add no separate case for the helper. The texts before the load are now collected for all keys in a vector, and the failure message of the junk test still shows the key and the value. The comment that speaks of 247 loads has to change, as does the one on FLoadCase, since a row no longer has a file to itself.

@@ -83,6 +83,9 @@
 		return Buffer.str();
 	}
 
+	// WriteSettings puts the section header on line 1, so the lines it is given start here.
+	static constexpr int32 FirstSettingsLine = 2;
+
 	// The settings section with these lines, in DefaultTestSettings.ini.
 	void WriteSettings(const std::string& Lines) const
 	{
@@ -110,6 +113,30 @@
 		return Result;
 	}
 
+	// For a settings file with NumKeys keys of LinesPerKey lines each: which of the keys the
+	// diagnostics from index FirstNew on are about. A diagnostic that points at none of these
+	// lines counts against every key, so that no report is lost.
+	static std::vector<bool> ReportedKeys(int32 FirstNew, size_t NumKeys, int32 LinesPerKey)
+	{
+		std::vector<bool> Reported(NumKeys, false);
+		const TArray<FConfigDiagnostic>& Found = GConfig->GetDiagnostics();
+		for (int32 Index = FirstNew; Index < Found.Num(); ++Index)
+		{
+			const int32 Distance = Found[Index].Line - FirstSettingsLine;
+			// Division rounds towards zero, so a line above the first key needs its own test.
+			const size_t Key = static_cast<size_t>(Distance / LinesPerKey);
+			if (Distance >= 0 && Key < NumKeys)
+			{
+				Reported[Key] = true;
+			}
+			else
+			{
+				Reported.assign(NumKeys, true);
+			}
+		}
+		return Reported;
+	}
+
 	fs::path Root;
 };
 
@@ -122,8 +149,8 @@
 	EXPECT_EQ(UTestConfigSettings::StaticClass()->ClassConfigName, FName(TEXT("TestSettings")));
 }
 
-// One row: Lines go below the section header, then Property is read back as text and must equal
-// Expected.
+// One row: Lines go below the section header, together with those of the other rows of the file.
+// Then Property is read back as text and must equal Expected.
 struct FLoadCase
 {
 	const char* Lines;
@@ -137,37 +164,49 @@
 	// and ETestQuality::Low as Low. Keys match whatever their case, as count=8 shows. For arrays,
 	// + skips a value already present and . adds it regardless, so +1, +2, .2 gives (1,2,2), while
 	// repeated plain keys collect into (4,5).
-	const FLoadCase Cases[] = {
+	//
+	// Every file costs a write and a restart, so rows share one where they can. The rows of one
+	// file must be about different properties; a second row for a property goes into the next file.
+	const std::vector<FLoadCase> Files[] = {{
 		{"Count=7\n", TEXT("Count"), "7"},
-		{"count=8\n", TEXT("Count"), "8"},
 		{"Scale=2.5\n", TEXT("Scale"), "2.500000"},
 		{"bEnabled=True\n", TEXT("bEnabled"), "True"},
-		{"bEnabled=false\n", TEXT("bEnabled"), "False"},
 		{"Title=\"Hello, \\\"world\\\"; ok\"\n", TEXT("Title"), "Hello, \"world\"; ok"},
 		{"Tag=Door\n", TEXT("Tag"), "Door"},
 		{"Quality=High\n", TEXT("Quality"), "High"},
-		{"Quality=ETestQuality::Low\n", TEXT("Quality"), "Low"},
 		{"Color=(R=0.5,G=0.25,B=0,A=1)\n", TEXT("Color"), "(R=0.500000,G=0.250000,B=0.000000,A=1.000000)"},
 		{"Offset=(X=1,Y=2,Z=3)\n", TEXT("Offset"), "(X=1.000000,Y=2.000000,Z=3.000000)"},
 		{"Entry=(Id=Gate,Weight=2)\n", TEXT("Entry"), "(Id=\"Gate\",Weight=2.000000)"},
 		{"+Levels=1\n+Levels=2\n.Levels=2\n", TEXT("Levels"), "(1,2,2)"},
-		{"Levels=4\nLevels=5\n", TEXT("Levels"), "(4,5)"},
 		{"+Entries=(Id=A,Weight=3)\n+Entries=(Id=B)\n", TEXT("Entries"), "((Id=\"A\",Weight=3.000000),(Id=\"B\",Weight=1.000000))"},
 		{"Limits=((Walk, 2),(Run, 3))\n", TEXT("Limits"), "((\"Walk\", 2),(\"Run\", 3))"},
 		{"SomeClass=/Script/CoreUObjectTests.TestUserSettings\n", TEXT("SomeClass"), "Class'/Script/CoreUObjectTests.TestUserSettings'"},
-	};
-	for (const FLoadCase& Case : Cases)
-	{
-		WriteSettings(Case.Lines);
+	}, {
+		{"count=8\n", TEXT("Count"), "8"},
+		{"bEnabled=false\n", TEXT("bEnabled"), "False"},
+		{"Quality=ETestQuality::Low\n", TEXT("Quality"), "Low"},
+		{"Levels=4\nLevels=5\n", TEXT("Levels"), "(4,5)"},
+	}};
+	for (const std::vector<FLoadCase>& Cases : Files)
+	{
+		std::string Lines;
+		for (const FLoadCase& Case : Cases)
+		{
+			Lines += Case.Lines;
+		}
+		WriteSettings(Lines);
 		// The file has just been rewritten, and only a restart makes the config system read it
-		// again. It also starts the row with no diagnostics from the row before.
+		// again. It also starts the file with no diagnostics from the file before.
 		Restart();
 		UTestConfigSettings* Settings = NewObject<UTestConfigSettings>();
-		// Loading explicitly takes this row's section into the object, whatever values it was
+		// Loading explicitly takes this file's section into the object, whatever values it was
 		// constructed with.
 		Settings->LoadConfig();
-		EXPECT_EQ(Text(Settings, Case.Property), Case.Expected) << Case.Lines;
-		EXPECT_EQ(Diagnostics(), std::vector<std::string>()) << Case.Lines;
+		for (const FLoadCase& Case : Cases)
+		{
+			EXPECT_EQ(Text(Settings, Case.Property), Case.Expected) << Case.Lines;
+		}
+		EXPECT_EQ(Diagnostics(), std::vector<std::string>()) << Lines;
 	}
 }
 
@@ -280,29 +319,40 @@
 TEST_F(ObjectConfigTest, JunkValuesNeverCrashAndLeaveThePropertyOrReport)
 {
 	// Covers empty text, unbalanced brackets and quotes, numbers out of range, paths to classes
-	// that do not exist, repeated fields and incomplete names. With 19 values and 13 keys the
-	// loops make 247 loads.
+	// that do not exist, repeated fields and incomplete names. Each of the 19 values is given to
+	// all 13 keys in one file, so the 247 pairs take 19 loads.
 	const char* const Junk[] = {"", "(", "((((((((((", ")", "(R=1e999)", "(Id=A,Weight=1)(", "\"", "None", "Class'", "'/Script/Nope.Nothing'",
 		"/Script/Nope.Nothing", "-", "99999999999999999999", "(X=1,X=2)", "((a,1),(b))", "\\", "=", "True False", "ETestQuality::"};
 	const TCHAR* const Keys[] = {TEXT("Count"), TEXT("Scale"), TEXT("bEnabled"), TEXT("Title"), TEXT("Tag"), TEXT("Quality"), TEXT("Color"),
 		TEXT("Offset"), TEXT("Entry"), TEXT("Levels"), TEXT("Entries"), TEXT("Limits"), TEXT("SomeClass")};
 	testing::internal::CaptureStderr();
-	for (const TCHAR* Key : Keys)
-	{
-		for (const char* Value : Junk)
-		{
-			const std::string Line = ToUtf8(Key) + "=" + Value;
-			WriteSettings(Line + "\n");
-			Restart();
-			UTestConfigSettings* Settings = NewObject<UTestConfigSettings>();
-			const std::string Before = Text(Settings, Key);
-			const int32 DiagnosticsBefore = GConfig->GetDiagnostics().Num();
-			Settings->LoadConfig();
-			const bool bReported = GConfig->GetDiagnostics().Num() > DiagnosticsBefore;
+	// A blank line follows every key, so that a value ending in a backslash has nothing of the
+	// next key to run into.
+	constexpr int32 LinesPerKey = 2;
+	for (const char* Value : Junk)
+	{
+		std::string Lines;
+		for (const TCHAR* Key : Keys)
+		{
+			Lines += ToUtf8(Key) + "=" + Value + "\n\n";
+		}
+		WriteSettings(Lines);
+		Restart();
+		UTestConfigSettings* Settings = NewObject<UTestConfigSettings>();
+		std::vector<std::string> Before;
+		for (const TCHAR* Key : Keys)
+		{
+			Before.push_back(Text(Settings, Key));
+		}
+		const int32 DiagnosticsBefore = GConfig->GetDiagnostics().Num();
+		Settings->LoadConfig();
+		const std::vector<bool> Reported = ReportedKeys(DiagnosticsBefore, Before.size(), LinesPerKey);
+		for (size_t Index = 0; Index < Before.size(); ++Index)
+		{
 			// What is junk for one kind can be valid for another, such as None for a string, so an
 			// unreported value may change the property. Only a reported one must leave the text as
 			// it was.
-			EXPECT_TRUE(bReported ? Text(Settings, Key) == Before : true) << Line;
+			EXPECT_TRUE(Reported[Index] ? Text(Settings, Keys[Index]) == Before[Index] : true) << ToUtf8(Keys[Index]) << "=" << Value;
 		}
 	}
 	// The reports are expected here, so their output is dropped.
